The class object tests cannot be trusted when the library misbehaves. The check that a call with a null class or interface identifier clears the out pointer cannot fail, because that pointer is already null. A refused call that leaves its out pointer untouched would crash the run instead of failing a check, as would a missing control or a missing class object in the lock test. The lock test also claims exact counts that it never verifies. Such faults should show up as failed checks, and locks left by a failing lock test should not disturb later tests.

These tests exist to say what is wrong when the class object entry point misbehaves, so I read them by asking what each one does when the library is faulty. In several places the answer is that it passes anyway, or that it takes the whole test process down. Both are faults in the test logic, and they share one subject: what DllGetClassObject leaves in its out pointer, and what the tests then do with it.

The clearest case is the check for null identifiers. The comment says that a null class or interface gives kInvalidArg and clears out to nullptr. The variable out is initialised to nullptr, though, and the expectation at the end is that it equals nullptr. Nothing in between could make that fail except a call that writes a real value into it.

Take DllGetClassObject(nullptr, &kIidIClassFactory, &out) against an entry point that returns kInvalidArg without touching out. At present out is nullptr before the call and nullptr after it, so the test passes. If out starts as 0x1, the same faulty entry point leaves 0x1 there and the comparison with nullptr fails. A correct entry point writes nullptr and passes in both situations.

HeldClassObject already uses 0x1 as its starting value for this reason, and its comment says that an untouched pointer would show as 0x1. The destructor undoes that idea. It releases whenever object is not nullptr, and 0x1 is not nullptr. A refused call that leaves the pointer alone would first fail the expectation on object, and then the holder would call Release through address 0x1 at the end of the scope, which most likely ends the process before the remaining tests run.

So the holder needs a stricter idea of ownership. It owns a reference when the status is kOk and the pointer is neither null nor the starting value. I put that into a small predicate, Held, and let the destructor depend on it. The starting value moves into a function, UntouchedOut, because the null identifier checks need the same value. It is a function rather than a constexpr constant because a reinterpret_cast is not allowed in a constant expression.

I considered replacing 0x1 with nullptr inside the constructor, which would also avoid the crash. That would hide exactly the difference the starting value is there to reveal, so the raw result has to stay in object. One consequence of Held is that a call which reports failure but still hands out a real object is no longer released by the holder. I think that is right: the object leaks, the live count shows it, and the test fails on the pointer as well.

The next weakness is dereferencing without a check. Both callers of ExpectCreatedFromDesign pass *created, so a factory that returned an empty pointer would be undefined behaviour rather than a failed check. I let the helper take a pointer and assert that it is not null. An ASSERT inside a helper only returns from the helper, however, and one caller goes on to use created->dispatch(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test too, and it also makes the existing assertion on enabled_history stop the test.

The lock test has the same problem in three of its four scopes: only the first one looks at the status before calling LockServer through factory.object. Each scope should assert the status and Held before it uses the object. In the test that creates a control, Held replaces the plain comparison with nullptr, since it also rejects a call that reports success but never writes the pointer.

The lock test's comments also promise more than its checks establish. After two locks and one unlock the comment speaks of a single lock, but DllCanUnloadNow answers kFalse for one live thing or for several. The host service LiveObjects gives the number itself, and its contract counts class objects not yet released, controls not yet destroyed and server locks. The neighbouring test already relies on it for a class object plus a control, where it expects 2.

With that count the sequence can be stated exactly. In the first scope the class object alone is 1, two locks make it 3, and one unlock makes it 2. When the class object goes, 1 remains. In the second scope the count is 2 on entry, the real unlock brings it to 1, and the surplus unlock must leave it at 1, after which releasing the class object gives 0. If a surplus unlock were subtracted, the count would read 0 while the class object is still held, and the test would point at that very step. The third scope goes to 2 with its lock and the fourth returns to 1 with its unlock.

More assertions in the middle of that test mean more ways to leave it early, and server locks outlive the class object that placed them. The count is shared by the whole library, so a leftover lock would make the opening assertion of later tests fail for a reason that has nothing to do with them. A guard declared before the scopes is destroyed after every holder. It takes a class object, subtracts one for that object from the live count, and unlocks once for each one left. I compute the number of unlocks once instead of looping until the count falls, because a broken unlock would otherwise hang the run. When the test passes, the guard finds no lock and does nothing.

The test for refused classes and interfaces gets two related improvements. It starts by asserting that nothing is alive, because its closing check only means something from that starting point, and each refused request is then expected to leave the live count at 0, so a leak is tied to the request that caused it. The failure text today carries only the class identifier, and kClsidQvSmtp appears in two of the rows. A scoped trace with both identifiers tells those rows apart and covers every check in the loop.

For the null identifiers I use a short table with a fresh starting value for each call. Sharing one variable would weaken the second check, since the first call would already have cleared it. Besides a missing class and a missing interface, the table has a row with both missing, which must also be kInvalidArg because the contract gives that status for no class or interface identifier. The call with a null out pointer keeps its own line, as there is no pointer to inspect afterwards.

What has to hold for all of this to pass is that the entry point really clears out on kInvalidArg, as the existing comment states. The refused rows show that it clears the pointer for kClassNotAvailable and kNoInterface, so it probably does so before it examines its arguments. No status expected today changes. The tests only become able to notice when the pointer or the count is wrong, and to report it without crashing.

@@ -23,28 +23,54 @@
   qv::testing::FakeHost host;
 };
 
+// What an out pointer holds before a call. It is neither null nor an object, so a call that leaves
+// the pointer untouched can be told from one that clears it. Never to be dereferenced.
+void* UntouchedOut() { return reinterpret_cast<void*>(0x1); }
+
 // A class object obtained through the entry point, released at the end.
 struct HeldClassObject {
   ClassObject* object = nullptr;
   HResult status = hresult::kFail;
 
-  // out starts non-null, so a failing call that left it untouched would show as 0x1 rather than
-  // nullptr.
+  // object keeps whatever the call left in out, so a failing call that left it untouched shows as
+  // UntouchedOut() rather than nullptr.
   explicit HeldClassObject(const Guid& clsid, const Guid& iid = kIidIClassFactory) {
-    void* out = reinterpret_cast<void*>(0x1);
+    void* out = UntouchedOut();
     status = DllGetClassObject(&clsid, &iid, &out);
     object = static_cast<ClassObject*>(out);
   }
   // Releases only an object that was handed out. This returns its reference, so the live count
   // behind DllCanUnloadNow drops when the holder leaves scope.
   ~HeldClassObject() {
-    if (object != nullptr) object->Release();
+    if (Held()) object->Release();
+  }
+
+  // Whether the call succeeded and object may be used.
+  bool Held() const {
+    return status == hresult::kOk && object != nullptr &&
+           static_cast<void*>(object) != UntouchedOut();
   }
 };
 
+// Gives back the server locks that a failing test leaves behind. Locks outlive the class object
+// and are counted library-wide, so they would otherwise fail the tests that run later. Declare it
+// before any HeldClassObject, so that it is destroyed after them.
+struct LockCleanup {
+  ~LockCleanup() {
+    HeldClassObject factory(kClsidQvSmtp);
+    if (!factory.Held()) return;
+    // One of the live objects is the class object held here. The number is taken once, so an
+    // unlock that does not work cannot keep the loop going.
+    const long locks = host::LiveObjects(Project()) - 1;
+    for (long i = 0; i < locks; ++i) factory.object->LockServer(false);
+  }
+};
+
 // Checks what every new control must leave behind: a 50 ms timer never enabled during creation,
-// four socket settings cleared in this order, and a size of 360 by 330.
-void ExpectCreatedFromDesign(Services& s, ControlObject& created) {
+// four socket settings cleared in this order, and a size of 360 by 330. A missing control is a
+// fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ExpectCreatedFromDesign(Services& s, ControlObject* created) {
+  ASSERT_NE(created, nullptr);
   EXPECT_EQ(s.timer.Interval(), 50);
   EXPECT_FALSE(s.timer.Enabled());
   // The history must be non-empty, or the loop below would pass with no entries at all.
@@ -55,8 +81,8 @@
                                                       "WriteSetting 10 \"\"", "WriteSetting 3 0"}));
   EXPECT_EQ(s.host.size_calls, (std::vector<std::string>{"Width 360", "Height 330"}));
   // Initialize has run: nothing in progress, DateHeader is now.
-  EXPECT_EQ(created.control().get_Busy(), kFalse);
-  EXPECT_EQ(created.control().get_DateHeader(), s.clock.Now());
+  EXPECT_EQ(created->control().get_Busy(), kFalse);
+  EXPECT_EQ(created->control().get_DateHeader(), s.clock.Now());
 }
 
 TEST(Factory, NewControlHasTheDesignTimeSettings) {
@@ -66,7 +92,7 @@
   s.timer.SetEnabled(true);
   s.timer.enabled_history.clear();
   auto created = CreateQvSmtp(s.socket, s.timer, s.clock, s.host);
-  ExpectCreatedFromDesign(s, *created);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatedFromDesign(s, created.get()));
   EXPECT_EQ(s.socket.State(), socket_state::kClosed);
 }
 
@@ -98,11 +124,11 @@
   {
     HeldClassObject factory(kClsidQvSmtp);
     ASSERT_EQ(factory.status, hresult::kOk);
-    ASSERT_NE(factory.object, nullptr);
+    ASSERT_TRUE(factory.Held());
     EXPECT_EQ(factory.object->ClassId(), kClsidQvSmtp);
     EXPECT_EQ(DllCanUnloadNow(), hresult::kFalse);
     created = factory.object->CreateInstance(s.socket, s.timer, s.clock, s.host);
-    ExpectCreatedFromDesign(s, *created);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedFromDesign(s, created.get()));
     // The class object and the new control are both alive.
     EXPECT_EQ(host::LiveObjects(Project()), 2);
   }
@@ -115,40 +141,59 @@
 
 TEST(ClassObject, ReferencesAndServerLocks) {
   ASSERT_EQ(DllCanUnloadNow(), hresult::kOk);
+  LockCleanup cleanup;
+  // DllCanUnloadNow only tells none from some, so the exact numbers come from LiveObjects. While a
+  // class object is held it is one of them; the rest are locks.
   {
     HeldClassObject factory(kClsidQvSmtp, kIidIUnknown);
     ASSERT_EQ(factory.status, hresult::kOk);
+    ASSERT_TRUE(factory.Held());
     // AddRef and Release return the new count. The holder's reference is the first one.
     EXPECT_EQ(factory.object->AddRef(), 2u);
     EXPECT_EQ(factory.object->Release(), 1u);
+    EXPECT_EQ(host::LiveObjects(Project()), 1);
     // Two locks and one unlock leave a single lock in place.
     factory.object->LockServer(true);
     factory.object->LockServer(true);
+    EXPECT_EQ(host::LiveObjects(Project()), 3);
     factory.object->LockServer(false);
+    EXPECT_EQ(host::LiveObjects(Project()), 2);
   }
   // One lock outlives the class object.
+  EXPECT_EQ(host::LiveObjects(Project()), 1);
   EXPECT_EQ(DllCanUnloadNow(), hresult::kFalse);
   {
     HeldClassObject factory(kClsidQvSmtp);
+    ASSERT_EQ(factory.status, hresult::kOk);
+    ASSERT_TRUE(factory.Held());
     factory.object->LockServer(false);
-    // An unlock with no lock held does nothing, so the count never goes below zero.
+    EXPECT_EQ(host::LiveObjects(Project()), 1);
+    // An unlock with no lock held does nothing, so the class object is still counted.
     factory.object->LockServer(false);  // no lock left: ignored
+    EXPECT_EQ(host::LiveObjects(Project()), 1);
   }
   EXPECT_EQ(DllCanUnloadNow(), hresult::kOk);
   // The ignored unlock did not bank a credit against a later lock.
   {
     HeldClassObject factory(kClsidQvSmtp);
+    ASSERT_EQ(factory.status, hresult::kOk);
+    ASSERT_TRUE(factory.Held());
     factory.object->LockServer(true);
+    EXPECT_EQ(host::LiveObjects(Project()), 2);
   }
   EXPECT_EQ(DllCanUnloadNow(), hresult::kFalse);
   {
     HeldClassObject factory(kClsidQvSmtp);
+    ASSERT_EQ(factory.status, hresult::kOk);
+    ASSERT_TRUE(factory.Held());
     factory.object->LockServer(false);
+    EXPECT_EQ(host::LiveObjects(Project()), 1);
   }
   EXPECT_EQ(DllCanUnloadNow(), hresult::kOk);
 }
 
 TEST(ClassObject, RefusesOtherClassesAndInterfaces) {
+  ASSERT_EQ(DllCanUnloadNow(), hresult::kOk);
   // The socket class is a real class from the project, but not one this library hands out.
   const Guid socket_class = Project().external_components[0].clsid;
   struct Case {
@@ -166,18 +211,34 @@
       {kClsidQvSmtp, kIidQvSmtp, hresult::kNoInterface},
   };
   for (const Case& c : cases) {
+    // Both identifiers, as the same class is asked for more than one interface.
+    SCOPED_TRACE(ToString(c.clsid) + " asked for " + ToString(c.iid));
     HeldClassObject factory(c.clsid, c.iid);
-    EXPECT_EQ(factory.status, c.status) << ToString(c.clsid);
+    EXPECT_EQ(factory.status, c.status);
     EXPECT_EQ(factory.object, nullptr);
+    EXPECT_EQ(host::LiveObjects(Project()), 0);
   }
   EXPECT_EQ(hresult::kClassNotAvailable, static_cast<HResult>(0x80040111));
   // A null out pointer gives kPointer. A null class or interface gives kInvalidArg and clears out
   // to nullptr.
   EXPECT_EQ(DllGetClassObject(&kClsidQvSmtp, &kIidIClassFactory, nullptr), hresult::kPointer);
-  void* out = nullptr;
-  EXPECT_EQ(DllGetClassObject(nullptr, &kIidIClassFactory, &out), hresult::kInvalidArg);
-  EXPECT_EQ(DllGetClassObject(&kClsidQvSmtp, nullptr, &out), hresult::kInvalidArg);
-  EXPECT_EQ(out, nullptr);
+  struct NullCase {
+    const char* missing;
+    const Guid* clsid;
+    const Guid* iid;
+  };
+  const NullCase null_cases[] = {
+      {"no class", nullptr, &kIidIClassFactory},
+      {"no interface", &kClsidQvSmtp, nullptr},
+      {"neither class nor interface", nullptr, nullptr},
+  };
+  for (const NullCase& c : null_cases) {
+    SCOPED_TRACE(c.missing);
+    // Set anew for each call, so that each one has to clear it itself.
+    void* out = UntouchedOut();
+    EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &out), hresult::kInvalidArg);
+    EXPECT_EQ(out, nullptr);
+  }
   // None of the failed calls left an object alive.
   EXPECT_EQ(DllCanUnloadNow(), hresult::kOk);
 }
